The property list tests cannot tell which name hook a row uses. The test list answers both the set-name hook and the property-name hook with the bare GUID, so swapping the two would leave every expected cell text the same. A derived list that looks sets and properties up in different places would then show wrong names. The tests should establish that a set is named through the set hook and a property through the property hook. They should also cover a row whose record is changed after insertion, including a property that becomes a set.

The two name hooks in `TestProperties` have the same body: each returns the `guid` it receives. That keeps the expected cells easy to derive, but it also removes the only difference a test could observe. A check that row 1 shows "P1" proves that some name hook was asked with "P1", and says nothing about which one.

Take the property inserted with GUID "P1". If the list asks `GetPropertyStringNameFromPropertyGUID`, the cell reads "P1". If it wrongly asks `GetPropertySetStringNameFromPropertySetGUID`, the cell still reads "P1", and the present check passes either way. Once the hooks record their arguments, the correct route leaves "P1" in the property record and nothing in the set record. The wrong route does the reverse, and both checks for that row fail.

This matters because the base class declares the two hooks separately, for derived lists to fill with their own lookups. In such a list a set GUID passed to the property lookup probably finds nothing or the wrong name. The test class is the natural place to notice that, since it already overrides both hooks and already collects `edited` and `notified` for later checks.

The obvious alternative is to give the answers different prefixes, such as "Set G1" and "Property P1". I decide against it because the returned text is also what gets drawn. Any test that compares drawn names needs equal text in a set row and a property row, and a prefix would change the pixel counts for a reason unrelated to the font. Recording the arguments leaves every returned string as it is, so the cell checks that exist keep their meaning.

I keep the recorded GUIDs in `std::set<std::string>` and not in a vector. The control may ask for the same text more than once, for example when it measures and when it paints, and that count is not part of what the list promises. A set answers the question I have, namely which GUIDs reached which hook, and it does not break if the control asks one time more. It needs the `<set>` header. `CString::str()` gives the text as a `std::string`, so storing it takes no conversion.

Requests made while the fixture builds the list could blur a later check, so a small `ForgetNamed` empties both records. The first new test calls it, reads the name cell of row 0, and expects "G1" in the set record with the property record empty. It then clears again and does the same for row 1 with "P1" and the roles exchanged. Checking that the other record is empty is essential, because otherwise a list that asked both hooks would pass. Beside it, the record type of row 1 is now expected to be `VNLISTCTRLPROPERTIES_PROPERTY`, where so far only the type of row 0 has a check.

The second case is a row that changes after insertion. `SetVNListCtrlExItemData` is public and takes the text, the type and the GUID, so a caller can give an existing row new contents. The cell texts come from the record when the control asks for them, so the new contents should show without inserting the row again. I first keep row 1 a property and give it text "34" and GUID "P2". Its cells should then read "P2" and "Value 34", with only "P2" in the property record.

Then the same row becomes a set with GUID "G2" and empty text. The name should be "G2" through the set hook, the property hook should not be asked, and the value cell should be empty, as the present check expects of the set in row 0. The empty value tells something here, because the value hook answers "Value " for empty text. A list that still treated the row as a property would therefore show "Value " in that cell.

The look of the row should follow the type as well, since set rows are drawn in the inactive-caption colours. I invalidate the list, pump messages so that it paints, and read one pixel ten in from the right edge and three below the top of row 1. With an empty value cell there is no text at that point, so the pixel is background and should be `COLOR_INACTIVECAPTION`. The explicit `Invalidate` matters because I do not want the test to depend on whether changing the record redraws the row by itself. That is a separate question.

The comment above `TestProperties` says what the class keeps, so it has to mention the GUIDs too. I leave the value hook alone, because "Value 12" and "Value 34" already show that it is asked and with which text. Nothing in the list itself changes, and the hooks still return the same strings to every test that uses them.

@@ -7,6 +7,7 @@
 #include "platform/ui/MessageLog.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,21 @@
 
 // Hooks that answer from their own arguments, so each expected cell follows from what was
 // inserted: the GUID comes back as the name, and text "12" becomes "Value 12". It also keeps the
-// edit requests and the notification codes, for the tests to check afterwards.
+// GUIDs each name hook was asked for, the edit requests and the notification codes, for the tests
+// to check afterwards.
 class TestProperties : public CVNListCtrlProperties {
 public:
     TestProperties() : CVNListCtrlProperties(true) {}
-    CString GetPropertySetStringNameFromPropertySetGUID(CStringEx guid) override { return guid; }
-    CString GetPropertyStringNameFromPropertyGUID(CStringEx guid) override { return guid; }
+    CString GetPropertySetStringNameFromPropertySetGUID(CStringEx guid) override
+    {
+        setsNamed.insert(guid.str());
+        return guid;
+    }
+    CString GetPropertyStringNameFromPropertyGUID(CStringEx guid) override
+    {
+        propertiesNamed.insert(guid.str());
+        return guid;
+    }
     CString GetPropertyStringValueFromPropertyGUID(CStringEx text, CStringEx) override { return "Value " + text; }
     // The base is not called, so an edit request leaves nothing behind but its row index.
     void EditProperties(int item) override { edited.push_back(item); }
@@ -33,6 +43,14 @@
     }
     std::vector<int> edited;
     std::vector<UINT> notified;
+    void ForgetNamed()
+    {
+        setsNamed.clear();
+        propertiesNamed.clear();
+    }
+    // Sets, because the control may ask for the same text any number of times.
+    std::set<std::string> setsNamed;
+    std::set<std::string> propertiesNamed;
 };
 
 class PropertiesTest : public ControlTest {
@@ -70,6 +88,20 @@
     EXPECT_EQ(std::string(m_list.GetItemText(1, 0)), "P1");
     EXPECT_EQ(std::string(m_list.GetItemText(1, 1)), "Value 12");
     EXPECT_EQ(m_list.GetVNListCtrlExItemData(0)->type, VNLISTCTRLPROPERTIES_SET);
+    EXPECT_EQ(m_list.GetVNListCtrlExItemData(1)->type, VNLISTCTRLPROPERTIES_PROPERTY);
+}
+
+TEST_F(PropertiesTest, EachKindOfRowIsNamedByItsOwnHook)
+{
+    // Both name hooks answer alike, so the cell texts cannot tell which of them was asked.
+    m_list.ForgetNamed();
+    m_list.GetItemText(0, 0);
+    EXPECT_EQ(m_list.setsNamed, std::set<std::string>{"G1"});
+    EXPECT_TRUE(m_list.propertiesNamed.empty());
+    m_list.ForgetNamed();
+    m_list.GetItemText(1, 0);
+    EXPECT_EQ(m_list.propertiesNamed, std::set<std::string>{"P1"});
+    EXPECT_TRUE(m_list.setsNamed.empty());
 }
 
 TEST_F(PropertiesTest, EnterEditsTheFocusedRowAndF2StillRenames)
@@ -150,4 +182,25 @@
     EXPECT_GT(bold, regular);
 }
 
+TEST_F(PropertiesTest, ARowFollowsItsChangedRecord)
+{
+    // Still a property, but another one.
+    m_list.SetVNListCtrlExItemData(1, 0, "34", VNLISTCTRLPROPERTIES_PROPERTY, "P2");
+    m_list.ForgetNamed();
+    EXPECT_EQ(std::string(m_list.GetItemText(1, 0)), "P2");
+    EXPECT_EQ(std::string(m_list.GetItemText(1, 1)), "Value 34");
+    EXPECT_EQ(m_list.propertiesNamed, std::set<std::string>{"P2"});
+    // Now a set: the other hook names it, its value goes, and it is drawn as a set.
+    m_list.SetVNListCtrlExItemData(1, 0, "", VNLISTCTRLPROPERTIES_SET, "G2");
+    m_list.ForgetNamed();
+    EXPECT_EQ(std::string(m_list.GetItemText(1, 0)), "G2");
+    EXPECT_EQ(std::string(m_list.GetItemText(1, 1)), "");
+    EXPECT_EQ(m_list.setsNamed, std::set<std::string>{"G2"});
+    EXPECT_TRUE(m_list.propertiesNamed.empty());
+    m_list.Invalidate();
+    Pump();
+    const RECT row = Row(1);
+    EXPECT_EQ(Pixel(m_list, row.right - 10, row.top + 3), GetSysColor(COLOR_INACTIVECAPTION));
+}
+
 }  // namespace
